When the private inheritance text carries the same SessionKey item more than once, the child daemon processes each copy, so the parent's permission holes are opened once per copy. A SessionKey item that exactly repeats an earlier one should be passed over, so that one session means one set of openings.

inherit_private_items calls recreate_parent_session for each word that starts with kSessionKeyPrefix, whether or not the same word came before. That function ends with punch_holes for kParentIdentity at ADMINISTRATOR, DAEMON and CLIENT. IpVerify counts openings, and FillHole closes only one of them, so a repeated item leaves counts that no longer match the number of sessions. The repeat also tries to establish a session whose id is already taken. The key cache refuses a taken id, so this attempt probably fails and logs an error about a session that is in fact fine.

Take the words "SessionKey:s1#[a]k" and "SessionKey:s1#[a]k". At present recreate_parent_session runs twice and each of the three levels is punched twice. With the change the first word runs as before, the second is skipped with a D_DAEMONCORE message, and each level is punched once. If the second word is "SessionKey:s2#[a]k" instead, both still run, because they name different sessions.

I compare whole words rather than session ids. Two items with the same id but a different key or different attributes are a real conflict, and that should still reach recreate_parent_session instead of being quietly dropped. I also prefer scanning the words before the current one to keeping a set of those already met: a set would hold further copies of secret text, and the list is probably short enough for the scan to cost nothing that matters. The scan stops at the current element by address, so a word never counts as a repeat of itself. The family branch needs no such check, since a repeated usable claim just overwrites family with the same values.

A repeated item whose claim is unusable is now reported as unusable only for its first copy. A test should pass the same item twice and check that one FillHole per level closes the parent's holes, then pass two different items and check that both sessions are in the cache. The skip message must not include the word, because it contains the session key.

@@ -80,12 +80,28 @@
   punch_holes(kParentIdentity, {ADMINISTRATOR, DAEMON, CLIENT});
 }
 
+// Whether word, an element of words, equals an element before it. Whole items are compared, so
+// two claims that share a session id but differ elsewhere are not taken for repeats.
+bool repeats_earlier_item(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& earlier : words) {
+    if (&earlier == &word) break;
+    if (earlier == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void inherit_private_items(const std::vector<std::string>& words, const char* parent_address,
                            bool use_family_session, FamilySessionClaim& family) {
   for (const std::string& word : words) {
     if (starts_with(word, kSessionKeyPrefix)) {
+      // Holes are counted, so running a repeat would open the parent's once more than there are
+      // sessions.
+      if (repeats_earlier_item(words, word)) {
+        dprintf(D_DAEMONCORE, "Ignoring repeated session key.\n");
+        continue;
+      }
       recreate_parent_session(word.substr(strlen(kSessionKeyPrefix)), parent_address);
     } else if (starts_with(word, kFamilySessionKeyPrefix)) {
       if (!use_family_session) {
